On Windows, a second launch is wasted if the other instance already holds the lock but has no event to signal, as can happen briefly while it starts or closes: the new process gives up and its request is lost. It should keep trying for a short while, so that it either brings the running window forward or takes over the lock.

TomarInstancia treats ERROR_ALREADY_EXISTS as final. It closes its mutex handle, calls OpenEventW once, and returns nullptr even when that call fails. There are two short moments in which the mutex exists without the event. On startup, the first instance calls CreateMutexW before CreateEventW. On exit, the destructor closes frente_ first and mutex_ last. A launch in the first moment loses its request to come forward. A launch in the second moment is worse, because the old process goes away and the new one has already given up.

I want the missing event to mean "try again", with a limit. Creating the event before the mutex would close the startup gap, but not the exit one: the newcomer would create a fresh event, find the old mutex and signal an event that nobody listens to. Repeating both CreateMutexW and OpenEventW covers both moments, since each round can end with a signalled event or with the lock in hand. The newcomer must close its mutex handle before each pause, otherwise it would keep the name alive itself. The closing order in the destructor now matters, so it deserves a comment.

Take the id "tavrel" while the old instance has closed its event but not its mutex. Today OpenEventW returns null and the caller gets nullptr. With the retry, the call sleeps 20 ms, CreateMutexW creates a new mutex, and the caller gets an InstanciaWindows. If the event is there at the first look, the result is still an immediate nullptr. If it never appears, for instance because CreateEventW failed in the first instance, the answer is still nullptr, but after ten pauses, about 200 ms. That delay is the cost a caller can notice.

GetLastError has to be read right after CreateMutexW, so I compute both names beforehand; today nome runs between the two calls and could disturb the error code. A failed CreateMutexW must still give SemTrava, including on a later round, so that check belongs after the loop. A test can hold a mutex of the right name without an event, release it from another thread during the pauses, and expect a lock; if the mutex is never released, it should expect nullptr.

@@ -35,6 +35,7 @@
       SetEvent(parar_);
     if (linha_.joinable())
       linha_.join();
+    // O mutex por último: quem ainda o acha, já sem o evento, tenta de novo em TomarInstancia.
     for (HANDLE h : {frente_, parar_, mutex_})
       if (h)
         CloseHandle(h);
@@ -76,20 +77,27 @@
 } // namespace
 
 std::unique_ptr<Instancia> TomarInstancia(const std::string &id) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, nome("instancia", id).c_str());
-  if (!mutex)
-    return std::make_unique<SemTrava>();
+  std::wstring trava = nome("instancia", id);
   std::wstring evento = nome("frente", id);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, trava.c_str());
+  // Mutex sem evento: a outra instância está começando ou saindo. Insiste por uns 200 ms,
+  // até poder chamá-la ou ficar com a trava.
+  for (int pausas = 0; mutex && GetLastError() == ERROR_ALREADY_EXISTS; ++pausas) {
     CloseHandle(mutex);
     // A primeira instância pode trazer a janela dela para a frente mesmo sem ter o foco.
     AllowSetForegroundWindow(ASFW_ANY);
     if (HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, evento.c_str())) {
       SetEvent(e);
       CloseHandle(e);
+      return nullptr;
     }
-    return nullptr;
+    if (pausas == 10)
+      return nullptr;
+    Sleep(20);
+    mutex = CreateMutexW(nullptr, FALSE, trava.c_str());
   }
+  if (!mutex)
+    return std::make_unique<SemTrava>();
   HANDLE frente = CreateEventW(nullptr, FALSE, FALSE, evento.c_str());
   return std::make_unique<InstanciaWindows>(mutex, frente);
 }
